The ticket writers for secure print, gutter shift and QUILLPRINT repeat the same raw property and flag tests. The booklet flag decision is one dense boolean expression at the end of the secure print writer, which also takes a switch for a line that has nothing to do with secure print. The gutter value's rounding is mixed in with line output. Please simplify this so that the arrangement, page option and settings flag tests are each written once, and the booklet and rounding rules can be read separately. The ticket output must stay exactly the same, including line order and line endings.

WriteSecurePrint does two jobs today. It sends the SECRETTYPE line, with a SECRETNUMBER line when the type is AUTO, and then it may go on to send BOOKLETFLAG. The bookletFlag parameter exists only for that second job: PRF_WriteSecurePrintByRow turns row.At(0) into a bool, and the writer uses it in an early return halfway down. Someone reading the function for secure print has to get past a model-row switch and a page layout decision that have no bearing on it.

The booklet decision is also harder to read than it needs to be. It is (mode != 0 && mode != 1) || (mode == 1 && bit 0x8 of the page options), and a comment is needed to turn it back into its three cases. Those cases are simple: mode 0 gives FALSE, mode 1 asks the page option, and any other mode gives TRUE. A switch on the mode states them directly, so the comment and the code can follow the same order.

The same reads recur in the gutter writer. It compares DMPROP_PageArrangement_304 with 2, as the booklet code does, and it masks DMPROP_PageOptionFlags_110 with 0x80000 where the booklet code masks it with 0x8. Each place repeats the property number and its width, 1 or 4, and a wrong width in one of them would be easy to miss. SettingsFlags has the same pattern: bit 0x2000000 is tested for secure print and bit 0x1000000 for QUILLPRINT.

I put these three reads into small predicates in the anonymous namespace: HasSettingsFlag, HasPageOption and HasBookletArrangement. The first two take the bit as an argument, so the literal bits stay visible at the point of use, where the existing comments already refer to the page option bits by value. The arrangement predicate compares with kArrangementBooklet, which devmode_items.h defines as 2, so the value tested does not change.

Reading the values once and passing them along would also remove the repetition, but I do not want that. The writers are meant to read their settings afresh and share no state, and the PJL job header calls them as separate entries in a fixed order. A predicate that performs the read on each call keeps that property. The short-circuits survive as well: the page option is still read only when the arrangement is not 2 in the gutter writer, and only in mode 1 for the booklet flag.

With the predicates in place, the booklet part splits into BookletFlagValue, which picks the word, and WriteBookletFlag, which checks the arrangement and sends the line. PRF_WriteSecurePrintByRow then calls WriteSecurePrint first and WriteBookletFlag second, when row.At(0) is not 0. That keeps BOOKLETFLAG after the secure print lines. The secure print branch keeps its condition, including the TKT_SpecialJob test, and only the spelling of the flag test changes.

Take a job with arrangement 2, sizeModeFlag 1 and page options 0x8, on a model whose row has 1 in column 0. The present expression fails its first half, passes the second through bit 0x8, and sends BOOKLETFLAG=TRUE. The new switch lands in case 1, HasPageOption returns true, and the same line goes out. With page options 0 both versions send FALSE. When PRF_Page returns null, the mode is 0 in both, which also gives FALSE.

The gutter value is the other mixed spot. Under GUTTERSHIFT=TOTAL the writer fetches a number, caps it, rounds it in place and sends it. I move the arithmetic into RoundGutterValue, so the branch is left with a read and two lines. The worked values in the comment move with the function, because that is where a reader will check them. An input of 12 is below 1000 and not a multiple of 5, so it becomes (2 + 1) * 5 = 15 before and after, while 1003 meets the cap first and becomes 1000 in both.

It is tempting to replace the rounding with (value + 4) / 5 * 5, which is shorter and agrees for every value from 0 up. It does not agree below zero. The setting is read as a signed 16-bit value, and for -3 the present code computes -3 / 5 = 0, then (0 + 1) * 5 = 5, whereas the shorter form gives 0. Negative gutter values are probably kept out before they get here, but I have not established that, and a refactor should not depend on it. I keep the existing formula and add -3 to the worked values, so that the next person does not shorten it by accident.

In the QUILLPRINT writer only the choice between GENERICON and GENERICOFF changes its spelling. The capability test above it reads a private field rather than SettingsFlags, so it does not belong with the new predicate and stays as it is. The line still goes through TKT_LineCrLf, while the booklet and secret type lines still use TKT_Line. The two writers end their lines differently, CR LF against LF, so I am careful not to merge any of those calls.

Nothing outside needs to follow. PRF_WriteSecurePrintByRow, PJLEXT_WriteGutterShift_C56 and PJLEXT_WriteQuillPrint_C63 keep their names and signatures, and the helpers have internal linkage. The only signature that changes is that of WriteSecurePrint, whose caller changes with it.

A test should compare the exact output, endings included. For the booklet flag it should cover modes 0, 1 and 2, mode 1 with and without bit 0x8, an arrangement other than 2, and a row with 0 in its first column. For the gutter it should enable the shift once through the arrangement and once through bit 0x80000 alone, then use flags 0x24 with 12, 15, 998, 1000, 1003 and -3, which give 15, 15, 1000, 1000, 1000 and 5. For QUILLPRINT, both states of bit 0x1000000 on a capable device are enough.

@@ -17,30 +17,55 @@
 // another, as with a secret type and its number, the qualifying line goes first.
 constexpr DWORD kCapabilityQuillPrint = 0x40000;  // set by the classes that write the line
 
-void WriteSecurePrint(PDEV* d, bool bookletFlag) {
+// The tests several writers share. Each call reads the device again.
+bool HasSettingsFlag(PDEV* d, DWORD bit) { return (TKT_Settings(d, settings_field::SettingsFlags) & bit) != 0; }
+bool HasPageOption(PDEV* d, DWORD bit) { return (TKT_Prop(d, DMPROP_PageOptionFlags_110, 4) & bit) != 0; }
+bool HasBookletArrangement(PDEV* d) { return TKT_Prop(d, DMPROP_PageArrangement_304, 1) == kArrangementBooklet; }
+
+// The gutter value moved up to the printer's 5-unit steps and capped at 1000. Worked values: 12
+// becomes (2 + 1) * 5 = 15, 15 stays, 998 becomes 1000, and -3 becomes (0 + 1) * 5 = 5. Testing
+// the cap first keeps larger values from being rounded beyond it.
+LONG RoundGutterValue(LONG value) {
+  if (value >= 1000) return 1000;
+  return value % 5 == 0 ? value : (value / 5 + 1) * 5;
+}
+
+void WriteSecurePrint(PDEV* d) {
   // Both the settings flag and a job that is not special are needed. Otherwise the type is NONE
   // and no number line follows.
-  if ((TKT_Settings(d, settings_field::SettingsFlags) & 0x2000000) && TKT_SpecialJob(d) != 1) {
+  if (HasSettingsFlag(d, 0x2000000) && TKT_SpecialJob(d) != 1) {
     TKT_Line(d, "SECRETTYPE=AUTO");
     // The number goes straight to the formatter: no copy of it is kept here.
     TKT_NumberCrLf(d, "SECRETNUMBER=", TKT_SettingsSigned16(d, settings_field::SecureNumber));
   } else {
     TKT_Line(d, "SECRETTYPE=NONE");
   }
-  // The flag line belongs to arrangement 2 and to models whose row asks for it; otherwise the
-  // function ends after the secure print lines.
-  if (!bookletFlag || TKT_Prop(d, DMPROP_PageArrangement_304, 1) != 2) return;
+}
+
+// Mode 0, also used when there are no page fields, gives FALSE. Mode 1 depends on page option
+// bit 0x8, and any other mode gives TRUE.
+bool BookletFlagValue(PDEV* d) {
   const PdlPageFields* page = PRF_Page(d);
-  const DWORD mode = page ? page->sizeModeFlag : 0;
-  // Mode 0, also used when there are no page fields, gives FALSE. Mode 1 depends on page option
-  // bit 0x8, and any other mode gives TRUE.
-  const bool booklet = (mode != 0 && mode != 1) || (mode == 1 && (TKT_Prop(d, DMPROP_PageOptionFlags_110, 4) & 0x8));
-  TKT_Line(d, booklet ? "BOOKLETFLAG=TRUE" : "BOOKLETFLAG=FALSE");
+  switch (page ? page->sizeModeFlag : 0) {
+    case 0: return false;
+    case 1: return HasPageOption(d, 0x8);
+    default: return true;
+  }
+}
+
+// The flag line belongs to arrangement 2; with any other arrangement nothing is written.
+void WriteBookletFlag(PDEV* d) {
+  if (!HasBookletArrangement(d)) return;
+  TKT_Line(d, BookletFlagValue(d) ? "BOOKLETFLAG=TRUE" : "BOOKLETFLAG=FALSE");
 }
 
 }  // namespace
 
-void PRF_WriteSecurePrintByRow(PDEV* device, VariantRow row) { WriteSecurePrint(device, row.At(0) != 0); }
+void PRF_WriteSecurePrintByRow(PDEV* device, VariantRow row) {
+  WriteSecurePrint(device);
+  // Models whose row asks for it get the flag line too, after the secure print lines.
+  if (row.At(0) != 0) WriteBookletFlag(device);
+}
 
 void PJLEXT_WritePageOrder_C56(PDEV* device) {
   const DWORD order = TKT_Settings(device, settings_field::PageOrder);
@@ -54,8 +79,7 @@
 void PJLEXT_WriteGutterShift_C56(PDEV* device) {
   // The shift applies to arrangement 2 or to page option bit 0x80000, and needs gutter bit 0x4
   // besides. If either part is missing, nothing is written.
-  const bool bound = TKT_Prop(device, DMPROP_PageArrangement_304, 1) == 2 ||
-                     (TKT_Prop(device, DMPROP_PageOptionFlags_110, 4) & 0x80000);
+  const bool bound = HasBookletArrangement(device) || HasPageOption(device, 0x80000);
   const DWORD flags = TKT_Settings(device, settings_field::GutterFlags);
   if (!bound || !(flags & 0x4)) return;
   // The bits are tested in order, so 0x8 beats 0x10 and 0x10 beats 0x20. With 0x4 alone no line
@@ -66,14 +90,8 @@
     TKT_LineCrLf(device, "GUTTERSHIFT=PERSHEET");
   } else if (flags & 0x20) {
     TKT_LineCrLf(device, "GUTTERSHIFT=TOTAL");
-    LONG v = TKT_SettingsSigned16(device, settings_field::GutterValue);
-    // Worked values: 12 becomes (2 + 1) * 5 = 15, 15 stays, and 998 becomes 1000. Testing the cap
-    // first keeps larger values from being rounded beyond it.
-    if (v >= 1000)
-      v = 1000;
-    else if (v % 5 != 0)
-      v = (v / 5 + 1) * 5;  // up to the printer's 5-unit steps
-    TKT_NumberCrLf(device, "GUTTERSHIFTVALUE=", v);
+    const LONG value = TKT_SettingsSigned16(device, settings_field::GutterValue);
+    TKT_NumberCrLf(device, "GUTTERSHIFTVALUE=", RoundGutterValue(value));
   }
 }
 
@@ -81,8 +99,7 @@
   // A device without the capability bit gets no line at all, which differs from the GENERICOFF
   // sent when only the setting is clear.
   if (!(TKT_Private(device, private_field::CapabilityWord) & kCapabilityQuillPrint)) return;
-  TKT_LineCrLf(device, (TKT_Settings(device, settings_field::SettingsFlags) & 0x1000000) ? "QUILLPRINT=GENERICON"
-                                                                                         : "QUILLPRINT=GENERICOFF");
+  TKT_LineCrLf(device, HasSettingsFlag(device, 0x1000000) ? "QUILLPRINT=GENERICON" : "QUILLPRINT=GENERICOFF");
 }
 
 void PJLEXT_WritePBAdjust_C63(PDEV* device) {
